The tests for `rm` pin down too little of what it writes. When four files are erased, only the first directory record is compared byte for byte, so damage to the other three could go unnoticed. No `rm` test uses `-o` to write the result elsewhere, or checks that an image erased in place keeps its format and its gzip wrapping. Please cover these, along with `rm` refusing an existing output file, a missing name when `-o` is given, a plain zip without `-o`, and a command that names no file to erase. A faulty erase can cost a user the disk.

The erase test runs `rm` on the clean disk with a name, a slot number and a pattern, which between them take all four files. Its comment says that only byte 0 changes, but the comparisons cover less than that. They look at bytes 1 to 255, at byte 0, and at everything from `256 * 4`, which is 1024. Bytes 256 to 1023, the records of slots 2, 3 and 4, are not compared with the clean disk at all.

A concrete case shows the gap. Suppose `rm` also zeroed byte 211 of the record it erases for GAME in slot 2. That is byte 467 of the image, which lies after 255 and before 1024. The present comparisons pass with such a fault, and the listing check on `erased` and the name would probably pass too. With a loop over the offsets 0, 256, 512 and 768, the step at 256 compares bytes 257 to 511 with the clean disk and fails, with the offset in the trace.

I prefer the loop to comparing the whole image with an expected copy. A mismatch between two 819,200-byte strings gives an unreadable failure message, whereas one record passed through `hexOf` can be read. The loop keeps both existing checks for the first record, and the comparison from byte 1024 stays as it is, so nothing is loosened. The four type bytes must each be zero, including the one for SECRET, which the fixture makes hidden and protected.

The second gap is where the result goes. The refusal for `rm - GAME` says to give `-o OUT`, so the command promises that option, yet the `rm` tests never use it successfully. A version that ignored the option and wrote over the source would be a serious fault. The new test starts from a SAD image and erases GAME twice, once into `n.dsk.gz` and once into `n.other`, then requires `d.sad` to equal its starting bytes. The second run also depends on the first having left GAME in the source.

For the output format I rely on `rm` following the same rule as `put`, which is probably shared code: a known ending decides, and an unknown one keeps the format of the image. So `n.dsk.gz` has to list as `edsk` in a `gzip` container, and `n.other` as `sad`. The same test reads one image from standard input and one from a zip, because neither can be written back in place and `-o` is the way to use them. All four outputs must show the entry at index 1 as erased, so a plain copy of the input does not pass.

The third gap is erasing in place when the image is not raw MGT. The fixtures already have `inContainer`, which wraps a raw image as `mgt`, `img`, `sad`, `edsk` or `dsk`, with or without gzip. Crossing the five formats with the two gzip states gives ten images from one short loop. I name them `d.image` and `d.image.gz`, because `.image` names no format. An `rm` that picked the format from the ending would therefore have nothing to go by.

One edge case decides which files to erase there. A raw image in IMG order has no header, so its order probably has to be worked out from the files on it, and a disk with everything erased might then read as MGT. I erase only GAME and leave the other three files, so the order should still show. Comparing the body of PICTURE before and after also catches sectors written in the wrong order, which the format field alone might not reveal.

The refusals need matching cases. With `out.mgt` already on the host, `rm d.mgt GAME -o out.mgt` must fail with `File exists`. With `NOPE` and `-o n.mgt` it must fail with the usual message for a missing name, and `n.mgt` must not appear. Both go through `expectRefused`, which, as far as I know, compares the host's files before and after, so a stray output would be caught there. For a zip, the present lines try `put` on `d.zip` but `rm` only on the member `d.zip:D.MGT`, so I add `rm` on the plain `d.zip`, which should give the same advice to convert it first.

The usage table has `rm d.mgt`, which names nothing to erase. I add the same command with `-o n.mgt`, since an option and its value must not count as the missing file. It has to end with status 2, like the other entries in that table.

Only tests change, so the program behaves as before. The expectations that rest on inference are the ones where `rm` should agree with `put` about output formats and about reading standard input and zips. Those are the ones to check first if a new case fails, because a failure there would mean that the two commands really differ.

@@ -405,6 +405,7 @@
   // the container is refused before the directory matters.
   io.files["d.zip"] = imaging::zipArchive({{"D.MGT", io.files["d.mgt"]}});
   expectRefused(io, {"a zip", {"put", "d.zip", "more"}, "convert it first"});
+  expectRefused(io, {"rm in a zip", {"rm", "d.zip", "F1"}, "convert it first"});
   expectRefused(io, {"a member", {"rm", "d.zip:D.MGT", "F1"}, "convert it first"});
 }
 
@@ -426,6 +427,7 @@
       {"new", "--dos", "bdos", "a.mgt"},
       {"new", "a.unknown"},
       {"rm", "d.mgt"},
+      {"rm", "d.mgt", "-o", "n.mgt"},
   };
   for (const auto& arguments : cases) {
     // The host is empty, so d.mgt does not exist. Status 2 and not 1 shows that the command line
@@ -547,14 +549,62 @@
   EXPECT_EQ(files[1]["name"], "GAME");  // the record stays
   // Only byte 0 changes.
   const std::string clean = imaging::cleanSamDisk().bytes();
-  // The first record after its type byte, and then everything from byte 1024, where slot 5 begins.
-  // The bodies lie in that second part, so erasing leaves their bytes on the disk.
-  EXPECT_EQ(io.files["d.mgt"].substr(1, 255), clean.substr(1, 255));
-  EXPECT_EQ(io.files["d.mgt"][0], '\0');
+  // Each of the four records after its type byte, and then everything from byte 1024, where slot 5
+  // begins. The bodies lie in that second part, so erasing leaves their bytes on the disk.
+  for (std::size_t at = 0; at < 1024; at += 256) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(hexOf(io.files["d.mgt"].substr(at + 1, 255)), hexOf(clean.substr(at + 1, 255)));
+    EXPECT_EQ(io.files["d.mgt"][at], '\0');
+  }
   EXPECT_EQ(io.files["d.mgt"].substr(256 * 4), clean.substr(256 * 4));
   // The sectors are free again: a file as long as all of them goes on.
   io.files["f"] = bodyOf(1200);
   EXPECT_EQ(run(io, {"put", "d.mgt", "f"}), 0) << io.errors;
+}
+
+TEST(RmCommand, RewritesTheImageInTheFormatAndContainerItWasReadIn) {
+  const std::string clean = imaging::cleanSamDisk().bytes();
+  for (const std::string format : {"mgt", "img", "sad", "edsk", "dsk"}) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(format + (gzip ? " in gzip" : ""));
+      // The ending .image names no format, so the format has to come from what was read.
+      const std::string image = gzip ? "d.image.gz" : "d.image";
+      FakeCommandIo io;
+      io.files[image] = imaging::inContainer(clean, format, gzip);
+      const json before = listing(io, image);
+      const std::string picture = catOf(io, image, "PICTURE");
+      // Only one file goes: the others keep the order of an IMG image recognisable.
+      EXPECT_EQ(run(io, {"rm", image, "GAME"}), 0) << io.errors;
+      const json after = listing(io, image);
+      EXPECT_EQ(after["format"], format);
+      EXPECT_EQ(after["containers"], before["containers"]);
+      EXPECT_EQ(after["files"][1]["erased"], true);
+      EXPECT_EQ(catOf(io, image, "PICTURE"), picture);
+    }
+  }
+}
+
+TEST(RmCommand, WithOutWritesThereInItsEndingsFormatAndLeavesTheImage) {
+  const std::string clean = imaging::cleanSamDisk().bytes();
+  const std::string before = imaging::inContainer(clean, "sad", false);
+  FakeCommandIo io;
+  io.files["d.sad"] = before;
+  EXPECT_EQ(run(io, {"rm", "d.sad", "GAME", "-o", "n.dsk.gz"}), 0) << io.errors;
+  EXPECT_EQ(run(io, {"rm", "d.sad", "GAME", "-o", "n.other"}), 0) << io.errors;
+  EXPECT_EQ(io.files["d.sad"], before);
+  const json document = listing(io, "n.dsk.gz");
+  EXPECT_EQ(document["format"], "edsk");
+  EXPECT_EQ(document["containers"], json(std::vector<std::string>{"gzip"}));
+  EXPECT_EQ(listing(io, "n.other")["format"], "sad");  // no ending: the image's own
+  // Standard input and a zip cannot be written back to, but can be read from with -o.
+  io.input = before;
+  EXPECT_EQ(run(io, {"rm", "-", "GAME", "-o", "s.mgt"}), 0) << io.errors;
+  io.files["z.zip"] = imaging::zipArchive({{"D.MGT", clean}});
+  EXPECT_EQ(run(io, {"rm", "z.zip", "GAME", "-o", "z.mgt"}), 0) << io.errors;
+  for (const std::string out : {"n.dsk.gz", "n.other", "s.mgt", "z.mgt"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(listing(io, out)["files"][1]["erased"], true);
+  }
 }
 
 TEST(RmCommand, RefusesAFileNotFoundAndErasesNothing) {
@@ -566,6 +616,10 @@
   expectRefused(io, {"no slot", {"rm", "d.mgt", "#9"}, "no such file"});
   expectRefused(io, {"no match", {"rm", "d.mgt", "Z*"}, "no file matches Z*"});
   expectRefused(io, {"standard input", {"rm", "-", "GAME"}, "give -o OUT"});
+  // With -o a refusal leaves OUT alone too, whether it is there already or not.
+  io.files["out.mgt"] = "there";
+  expectRefused(io, {"OUT exists", {"rm", "d.mgt", "GAME", "-o", "out.mgt"}, "File exists"});
+  expectRefused(io, {"no OUT", {"rm", "d.mgt", "NOPE", "-o", "n.mgt"}, "NOPE: no such file"});
 }
 
 }  // namespace
